The two real-engine journey tests each spell out the same preparatory steps: importing the subscription and making it active, bringing the core up and checking that it runs, setting one user rule that sends a domain direct, and reading the engine's process id. The copies have drifted: a wrong profile count prints the import's answer in one test only, and a refused restart prints no engine log. Please have both tests share one version of each of these steps, with the fuller failure output everywhere. Every existing check must stay, and a failed step must still end the test.

Both tests in this fixture need a subscription, an active profile and a running core before they reach the behaviour they are about. Each of them writes those steps out in full, so the part that is specific to a test sits between blocks of identical preparation. The same holds for the user rule and for the look at the engine's process id.

The import shows the drift best. Both tests call `import_profile_url`, then `list_profiles`, then assert that there is exactly one profile, then call `set_active_profile` with that profile's id. The journey test keeps the import's answer in `imported` and streams it into the assertion. The respawn test discards the answer.

Suppose `list_profiles` answers an empty array. Today the journey test fails with a size of 0 against 1 and prints what the import said. The respawn test fails with the same 0 against 1 and nothing more, although the import's answer is the first thing I would want to read. With one shared step, both print it.

Bringing up the core has the same shape. Both tests assert that `core_start` is ok, with `core-stdio.log` as the message, and then that `core_status` reports `Running`. The restart in the journey test makes the same pair of checks with `core_restart`, but without the log. If the engine refuses to come back, the present assertion says only that the call was not ok. A shared step that takes the command name covers both commands and gives the restart the log as well.

So I put four members into the fixture: `import_and_activate`, `bring_up_core`, `set_direct_rule` and `engine_pid`. They belong there because they need `run`, `dispatcher_`, `subscription_`, `data_dir_` and `state()`, which the tests already reach through the fixture. Free functions would have to receive most of these as parameters, which would replace one kind of repetition with another.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If I moved the assertions and called the helpers plainly, a failed import would be recorded, but the test would go on to start a core with no active profile. That would weaken the checks, and it would bury the real cause under later failures.

I therefore call the two asserting steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it raised a fatal failure. It also reports the calling line, so a failure in the shared code can still be traced to the start, the restart or the respawn loop that asked for it. A comment above the two helpers states this rule, since the next person to use them could easily miss it.

I considered letting the helpers return a bool and asserting on that in the tests. It would work, but each helper would then need non-fatal expectations plus an early return, and `profiles[0]` must not be read when the array is empty. Keeping `ASSERT_EQ` as the guard before that access preserves the present order exactly: the size is checked first, and the id is read only afterwards.

The user rule is the longest duplicate. Both tests fetch the current rules with `user_rules_get`, pass them back as `expected`, and send an array holding one enabled `DOMAIN` rule with the target `DIRECT`. Only the id and the domain differ, so those two become the parameters of `set_direct_rule`. The helper needs no fatal assertion, because `run` already expects success for each command, as it does today.

With values: the journey test sends the id `r1` and the domain `direct.example`, and `set_direct_rule("r1", "direct.example")` sends the same object. In the respawn loop, when `++rules_set` gives 1, the present lines build `r1` and `direct1.example`. The new lines increment once into `number`, which is `"1"`, and derive the same two strings from it. The single increment matters: the old initialiser increments in the id and then reads the counter again in the domain, and one named value makes that dependency plain.

For the process id, the journey test fills an optional under the record's lock, while the respawn test asserts inside the locked scope and assigns to a `pid_t` declared earlier as 0. `engine_pid` takes the lock, returns `std::nullopt` when there is no child, and otherwise returns the pid. Both tests keep their `has_value` assertion, so a missing child still ends them before any signal is sent.

That check must not be softened, because `kill` with a pid of 0 would address the test's own process group. The respawn test therefore dereferences the optional only after the assertion and keeps the result in a constant named `killed`. The helper holds the manager handle in a local declared before the lock, so the lock is released before the handle goes. The lock is also gone by the time the caller sees the value, as it is today.

I leave the polling after the kill as it is. It has to see the child, its pid and the running phase together under one lock, and composing it from `engine_pid` plus a separate look at the phase would let the record change between the two reads. The comparison against `killed` still has a plain `pid_t` on its right-hand side, so nothing there has to change.

No new test is called for, since the two tests are themselves the coverage, and they should pass or fail on the same conditions as before for both engines. What needs a careful look is that each replaced block sends the same commands in the same order: import, list and activate, then start and status, and for the rule, get and then set. The only difference anyone should notice is the richer text when the respawn test's import or the restart goes wrong. The headers already included cover everything the helpers use, including `std::optional`.

@@ -106,6 +106,44 @@
     const CommandReply reply = call(dispatcher_, command, args.dump());
     EXPECT_TRUE(reply.ok) << command << " " << args.dump() << ": " << reply.json;
     return reply.json.empty() ? Json() : Json::parse(reply.json, nullptr, false);
+  }
+
+  // The next two steps fail fatally, which ends only the step itself: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Imports the subscription from `path` on its loopback server and makes it active.
+  void import_and_activate(const std::string& path) {
+    const Json imported = run("import_profile_url", {{"url", subscription_.url(path)}});
+    const Json profiles = run("list_profiles");
+    ASSERT_EQ(profiles.size(), 1u) << imported;
+    run("set_active_profile", {{"id", profiles[0]["id"]}});
+  }
+
+  // Runs `command` ("core_start" or "core_restart"), after which the core must be running; the
+  // engine's own output goes with a refusal.
+  void bring_up_core(const std::string& command) {
+    ASSERT_TRUE(call(dispatcher_, command).ok)
+        << testing::read_text(data_dir_ / "runtime" / "core-stdio.log");
+    ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  }
+
+  // Replaces the user's rules with one enabled rule that sends `domain` direct.
+  void set_direct_rule(const std::string& id, const std::string& domain) {
+    const Json rules = run("user_rules_get");
+    run("user_rules_set", {{"expected", rules["rules"]},
+                           {"rules", Json::array({{{"id", id},
+                                                   {"kind", "DOMAIN"},
+                                                   {"value", domain},
+                                                   {"target", "DIRECT"},
+                                                   {"enabled", true}}})}});
+  }
+
+  // The process id of the engine; none when the manager holds no child.
+  std::optional<pid_t> engine_pid() {
+    const auto manager = state().engine_manager_handle();
+    const auto record = manager->state.lock();
+    if (!record->child) return std::nullopt;
+    return static_cast<pid_t>(record->child->pid());
   }
 
   // GET `path` on the running core's controller, parsed.
@@ -210,15 +248,10 @@
   const bool mihomo = GetParam().engine == store::EngineKind::Mihomo;
 
   // A subscription imported by URL and made active.
-  const Json imported = run("import_profile_url", {{"url", subscription_.url("/sub/journey.yaml")}});
-  const Json profiles = run("list_profiles");
-  ASSERT_EQ(profiles.size(), 1u) << imported;
-  run("set_active_profile", {{"id", profiles[0]["id"]}});
+  ASSERT_NO_FATAL_FAILURE(import_and_activate("/sub/journey.yaml"));
 
   // The engine takes the rendered file and runs.
-  ASSERT_TRUE(call(dispatcher_, "core_start").ok)
-      << testing::read_text(data_dir_ / "runtime" / "core-stdio.log");
-  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  ASSERT_NO_FATAL_FAILURE(bring_up_core("core_start"));
 
   // Groups and nodes, as the Nodes page lists them.
   const Json groups = run("proxies_snapshot");
@@ -263,17 +296,10 @@
   run("set_core_mode", {{"mode", "global"}});
   expect_mode_routes("global", global_node, "Global");
 
-  const Json rules = run("user_rules_get");
-  run("user_rules_set", {{"expected", rules["rules"]},
-                         {"rules", Json::array({{{"id", "r1"},
-                                                 {"kind", "DOMAIN"},
-                                                 {"value", "direct.example"},
-                                                 {"target", "DIRECT"},
-                                                 {"enabled", true}}})}});
+  set_direct_rule("r1", "direct.example");
   expect_mode_routes("global", global_node, "Global after the user rule's reload");
 
-  ASSERT_TRUE(call(dispatcher_, "core_restart").ok);
-  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  ASSERT_NO_FATAL_FAILURE(bring_up_core("core_restart"));
   expect_mode_routes("global", global_node, "Global after a restart");
 
   run("set_core_mode", {{"mode", "direct"}});
@@ -313,11 +339,7 @@
   ::close(held);
 
   // A stop leaves no engine running.
-  std::optional<pid_t> pid;
-  {
-    const auto record = state().engine_manager_handle()->state.lock();
-    if (record->child) pid = record->child->pid();
-  }
+  const std::optional<pid_t> pid = engine_pid();
   ASSERT_TRUE(pid.has_value());
   run("core_stop");
   EXPECT_EQ(run("core_status").value("state", ""), "Stopped");
@@ -327,10 +349,7 @@
 // A core killed outright is brought back by its child watch in the mode the user picked last,
 // whatever mode the file of its last start or reload named.
 TEST_P(RealEngineJourney, KilledCoreComesBackInTheModePickedLast) {
-  run("import_profile_url", {{"url", subscription_.url("/sub/respawn.yaml")}});
-  const Json profiles = run("list_profiles");
-  ASSERT_EQ(profiles.size(), 1u);
-  run("set_active_profile", {{"id", profiles[0]["id"]}});
+  ASSERT_NO_FATAL_FAILURE(import_and_activate("/sub/respawn.yaml"));
 
   struct Case {
     const char* at_start;  // picked before the core starts
@@ -348,33 +367,22 @@
     SCOPED_TRACE(when);
     run("core_stop");
     run("set_core_mode", {{"mode", c.at_start}});
-    ASSERT_TRUE(call(dispatcher_, "core_start").ok)
-        << testing::read_text(data_dir_ / "runtime" / "core-stdio.log");
-    ASSERT_EQ(run("core_status").value("state", ""), "Running");
+    ASSERT_NO_FATAL_FAILURE(bring_up_core("core_start"));
     run("select_proxy", {{"group", "Proxy"}, {"name", "Beta"}});
     // Global uses the GLOBAL group, which the user points at a node.
     run("select_proxy", {{"group", "GLOBAL"}, {"name", "Alpha"}});
     if (c.reloaded) {
       run("set_core_mode", {{"mode", c.reloaded}});
-      const Json rules = run("user_rules_get");
-      run("user_rules_set",
-          {{"expected", rules["rules"]},
-           {"rules", Json::array({{{"id", "r" + std::to_string(++rules_set)},
-                                   {"kind", "DOMAIN"},
-                                   {"value", "direct" + std::to_string(rules_set) + ".example"},
-                                   {"target", "DIRECT"},
-                                   {"enabled", true}}})}});
+      const std::string number = std::to_string(++rules_set);
+      set_direct_rule("r" + number, "direct" + number + ".example");
       ASSERT_EQ(engine_mode(), c.reloaded) << "the change ran in the mode picked";
     }
     run("set_core_mode", {{"mode", c.picked}});
     ASSERT_EQ(engine_mode(), c.picked);
 
-    pid_t killed = 0;
-    {
-      const auto record = state().engine_manager_handle()->state.lock();
-      ASSERT_TRUE(record->child.has_value());
-      killed = record->child->pid();
-    }
+    const std::optional<pid_t> pid = engine_pid();
+    ASSERT_TRUE(pid.has_value());
+    const pid_t killed = *pid;
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_TRUE(eventually([&] {
       const auto manager = state().engine_manager_handle();
